The counter sheet tests read amounts back as strings, so a line total or a foot amount exported as text could pass, although a spreadsheet could not add it up. The long-sale test checks the foot's captions without the amounts beside them, and gives a discount and a stamp duty only together. The tests should establish that line totals and foot amounts are real numbers with the right decimals, that discount and stamp duty are listed independently, and that an export keeps its figures when the cashier has moved the total column to the front. Existing checks must stay.

The point of exporting a sale to a workbook is that its amounts can be calculated with. The present checks on amounts compare `r.at(...)` with a string, and `at` returns the cell's content whether the cell is a number or a text. In the export test, `D17` is compared with "10.75" and `I44` with "13.09", and both comparisons would also succeed if the sheet held those characters as plain text.

The reader used by these tests already reports what is needed: `CellStyle` has a `number` flag and a `numFmt` code. The writer is meant to turn a printed figure into a number carrying the format that `WorkbookAmountFormat` gives for its decimals. So the gap is in what the tests ask, and the program needs no change.

The second weakness is in `LongSalesPushTheTotalsDown`. Its loop reads column G from row `t + 2` down and never looks at column I. If the discount and the VAT exchanged their amounts while the captions stayed in order, that loop would notice nothing. For a 30-line sale it checks "REMISE : " in `G51` but not that `I51` holds the discount.

The same loop sets `discount` and `stampDuty` from one condition, `c.lines == 30`. Both are therefore zero or both are non-zero. A mistake that listed the stamp duty only when there is also a discount would pass, because no case separates the two conditions.

I put the number check in one fixture helper, `expectFigure`. It compares the value, requires the cell to be a number, and compares its format with `WorkbookAmountFormat(decimals)`. Taking the expected format from that function rather than typing a format string keeps the test about the number of decimals, so the pattern is defined in one place. The argument defaults to 2, which suits every amount here except one deliberate three-decimal figure.

The type test itself is a smaller helper, `isNumber`, which looks the reference up and answers false when the cell has no style entry. `expectFigure` asserts on it before calling `styles.at(ref)`, so a missing cell gives a readable failure with the reference in the trace instead of an exception. The same helper serves the negative checks: captions, names and titles must not be numbers.

In the short sale I apply this to the five line totals in `C16` to `C20` and to the three foot amounts in `I42` to `I44`. I also check a few cells that must remain text, among them `B12`, the caption with the date in it. That side matters too, because a writer that converted too eagerly would damage the sheet just as much.

For the long sales I give each case its own discount and stamp duty, written as strings and read through `M`. The four cases without either stay as they are, and so does the 30-line case with both. I add 24 lines with a discount alone and 25 lines with a stamp duty alone, so I keep every existing combination and only widen the table. The trace now names all three inputs, since the line count no longer identifies a case.

Worked through for 30 lines, the foot starts at row 48 and its amounts start at row 50. The present loop accepts the six captions in `G50` to `G55` whatever stands beside them. The new loop also expects 9.84, 0.5, 9.34, 1.86, 0.12 and 11.7 in `I50` to `I55`, each as a number with a two-decimal format. The 9.34 is the pre-tax total of 9.84 less the discount of 0.50, and 0.5 and 11.7 appear without a trailing zero because the reader returns numbers as written in the file.

For 25 lines with only a stamp duty, the foot starts at row 43. The expected captions are the pre-tax total in row 45, VAT in row 46, the stamp duty in row 47 and the amount to pay in row 48. There must be no discount or net row among them. I also require the G cell just after the last caption to be empty, so a stray extra row is caught as well.

The sample's line totals are all the simple figure "1.17", which says nothing about grouping or other precisions. A separate test uses "1 720.00" and "12.345" as line totals and "1 732.35" as the total label. They must come back as 1720, 12.345 and 1732.35, the second with three decimals. A designation such as "Ciment 42.5" must remain text, because a name that merely contains a figure is not an amount. I leave the whole number in the first column out of the type checks, since a whole number may be a code and how it is stored is a separate question.

The real export needs the same treatment, because its strings come from the grid and the total label instead of a hand-filled structure. I switch `D17`, `I42` and `I44` to `expectFigure` and add `D16`, which is 2.34 for two articles at 1.17. The value comparisons remain inside the helper, so nothing is loosened. The three scans and the hidden unit price column move to a fixture method, since a second export test needs the same sale.

That second test moves the total column to the front before exporting. The sheet is documented as following the columns in the order shown, while the present export test only hides a column. I find the section by its shown title, because I know that title from the existing expectations and would otherwise have to guess a field name. `moveSection` takes visual positions, so the logical index has to go through `visualIndex` first. The expected titles are then "Total", "N°", "Désignation" and "Quantité", with nothing in the fifth column, and the figures 2.34 and 10.75 stand in `A16` and `A17`.

I considered comparing every style of every amount cell, but fonts and borders are a different concern and would make failures harder to read. I also considered parsing the strings back to `Money`, which would still accept a text cell and so miss the point. Only the leading comment of the test file and the one above the long-sale test need rewording, so that they describe the new coverage. What remains to be confirmed by running the tests is probably limited to the discount being written with a positive sign, as the other amounts are.

@@ -1,7 +1,8 @@
 // The counter sale as an .xlsx sheet, read back from the workbook's XML: the
 // cell map with its texts, fonts, borders and widths, where the totals start
-// for short and long sales, and the export of the sale the window shows (a
-// hidden grid column neither titled nor exported).
+// for short and long sales, the amounts held as numbers with their decimals,
+// and the export of the sale the window shows (a hidden grid column neither
+// titled nor exported, a moved one exported where it is shown).
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -48,6 +49,24 @@
         QString error;
         EXPECT_TRUE(WriteCounterSheet(s, file, &error)) << error.toStdString();
         return ReadSheet(file);
+    }
+    static bool isNumber(const SheetRead& r, const QString& ref) {
+        const auto it = r.styles.find(ref);
+        return it != r.styles.end() && it->second.number;
+    }
+    // The cell holds a number (not its text), shown with `decimals` decimals.
+    static void expectFigure(const SheetRead& r, const QString& ref, const QString& value, int decimals = 2) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(r.at(ref), value);
+        ASSERT_TRUE(isNumber(r, ref));
+        EXPECT_EQ(r.styles.at(ref).numFmt, QString::fromLatin1(WorkbookAmountFormat(decimals)));
+    }
+    // Two PILE AA and one CAHIER, the unit price column hidden.
+    void sellWithPriceHidden() {
+        scan(QStringLiteral("111"));
+        scan(QStringLiteral("111"));
+        scan(QStringLiteral("222"));
+        w->grdFact_V_Cpt->setColumnHidden(w->qDet->fieldIndex(QStringLiteral("P_UNIT")), true);
     }
 };
 
@@ -90,6 +109,13 @@
     for (const auto& [ref, value] : r.cells)
         if (!value.isEmpty()) ++valued;
     EXPECT_EQ(valued, int(expected.size()) + 12); // the other line cells
+    // The line totals and the foot's amounts can be summed in the workbook;
+    // names, titles and captions (the date's too) are texts.
+    for (int row = 16; row <= 20; ++row) expectFigure(r, QStringLiteral("C%1").arg(row), QStringLiteral("1.17"));
+    expectFigure(r, QStringLiteral("I42"), QStringLiteral("9.84"));
+    expectFigure(r, QStringLiteral("I43"), QStringLiteral("1.86"));
+    expectFigure(r, QStringLiteral("I44"), QStringLiteral("11.7"));
+    for (const char* ref : {"A1", "B12", "C15", "B16", "B41", "G44"}) EXPECT_FALSE(isNumber(r, ref)) << ref;
     // Formats: letterhead bold and left, A1 14 points, A2 and A3 10; the title row bold 8
     // points inside thick borders, left up to C and right from D; the totals
     // column bold 10 points on the right; the amount in words italic 8.
@@ -122,27 +148,60 @@
 }
 
 // Where the totals start: row 40 until the lines reach it, else two rows under
-// the last line; discount and stamp rows only when not 0.
+// the last line; the discount (with the net amount) and the stamp duty are each
+// listed only when not 0, every caption in G with its amount in I.
 TEST_F(CounterSheetTest, LongSalesPushTheTotalsDown) {
     struct Case {
         int lines, t;
-    } cases[] = {{5, 40}, {23, 40}, {24, 42}, {25, 43}, {30, 48}};
+        const char *discount, *stampDuty;
+    } cases[] = {{5, 40, "0", "0"},     {23, 40, "0", "0"},    {24, 42, "0", "0"},      {25, 43, "0", "0"},
+                 {24, 42, "0.50", "0"}, {25, 43, "0", "0.12"}, {30, 48, "0.50", "0.12"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, discount " << c.discount << ", stamp " << c.stampDuty);
         EXPECT_EQ(CounterSheetTotalsRow(c.lines), c.t);
         CounterSheet s = sample(c.lines);
-        s.discount = c.lines == 30 ? M("0.50") : Money();
-        s.stampDuty = c.lines == 30 ? M("0.12") : Money();
+        s.discount = M(c.discount);
+        s.stampDuty = M(c.stampDuty);
         const SheetRead r = write(s);
         EXPECT_EQ(r.at(QStringLiteral("B%1").arg(15 + c.lines)), QStringLiteral("Article %1").arg(c.lines));
         EXPECT_EQ(r.at(QStringLiteral("B%1").arg(c.t)), QStringLiteral("Arrêtée la présente facture à la somme de : "));
-        EXPECT_EQ(r.at(QStringLiteral("G%1").arg(c.t + 2)), QStringLiteral("TOTAL H.T : "));
-        const QStringList after = c.lines == 30
-            ? QStringList{QStringLiteral("REMISE : "), QStringLiteral("H.T NET : "), QStringLiteral("T.V.A : "),
-                          QStringLiteral("TIMBRE : "), QStringLiteral("TOTAL A PAYER : ")}
-            : QStringList{QStringLiteral("T.V.A : "), QStringLiteral("TOTAL A PAYER : ")};
-        for (int i = 0; i < after.size(); ++i) EXPECT_EQ(r.at(QStringLiteral("G%1").arg(c.t + 3 + i)), after[i]);
-    }
+        QStringList captions{QStringLiteral("TOTAL H.T : ")}, amounts{QStringLiteral("9.84")};
+        if (!s.discount.isZero()) {
+            captions << QStringLiteral("REMISE : ") << QStringLiteral("H.T NET : ");
+            amounts << QStringLiteral("0.5") << QStringLiteral("9.34");
+        }
+        captions << QStringLiteral("T.V.A : ");
+        amounts << QStringLiteral("1.86");
+        if (!s.stampDuty.isZero()) {
+            captions << QStringLiteral("TIMBRE : ");
+            amounts << QStringLiteral("0.12");
+        }
+        captions << QStringLiteral("TOTAL A PAYER : ");
+        amounts << QStringLiteral("11.7");
+        for (int i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(r.at(QStringLiteral("G%1").arg(c.t + 2 + i)), captions[i]);
+            expectFigure(r, QStringLiteral("I%1").arg(c.t + 2 + i), amounts[i]);
+        }
+        EXPECT_EQ(r.at(QStringLiteral("G%1").arg(c.t + 2 + captions.size())), QString());
+    }
+}
+
+// Figures as the grid and the total label print them: the grouping blanks go,
+// the decimals stay; a name with a figure in it remains a text.
+TEST_F(CounterSheetTest, PrintedFiguresBecomeNumbers) {
+    CounterSheet s = sample(2);
+    s.rows[0][1] = QStringLiteral("Ciment 42.5");
+    s.rows[0][2] = QStringLiteral("1 720.00");
+    s.rows[1][2] = QStringLiteral("12.345");
+    s.totalToPay = M("1732.35");
+    s.totalToPayText = QStringLiteral("1 732.35");
+    const SheetRead r = write(s);
+    EXPECT_EQ(r.at(QStringLiteral("B16")), QStringLiteral("Ciment 42.5"));
+    EXPECT_FALSE(isNumber(r, QStringLiteral("B16")));
+    expectFigure(r, QStringLiteral("C16"), QStringLiteral("1720"));
+    expectFigure(r, QStringLiteral("C17"), QStringLiteral("12.345"), 3);
+    expectFigure(r, QStringLiteral("I44"), QStringLiteral("1732.35"));
+    EXPECT_EQ(r.at(QStringLiteral("B41")), AmountInWords(M("1732.35")));
 }
 
 // The sheet of the shown sale: its number, today, its lines as the grid shows
@@ -151,10 +210,7 @@
     WC().CompanyStatut = QStringLiteral("SARL NARDEX");
     open();
     MsgBoxScript box;
-    scan(QStringLiteral("111"));
-    scan(QStringLiteral("111"));
-    scan(QStringLiteral("222"));
-    w->grdFact_V_Cpt->setColumnHidden(w->qDet->fieldIndex(QStringLiteral("P_UNIT")), true);
+    sellWithPriceHidden();
     const QString file = w->ExportSheet(dir.path(), false);
     ASSERT_FALSE(file.isEmpty());
     const SheetRead r = ReadSheet(file);
@@ -167,10 +223,36 @@
               (QStringList{QStringLiteral("N°"), QStringLiteral("Désignation"), QStringLiteral("Quantité"),
                            QStringLiteral("Total"), QString()}));
     EXPECT_EQ(r.at(QStringLiteral("B16")), QStringLiteral("PILE AA"));
-    EXPECT_EQ(r.at(QStringLiteral("D17")), QStringLiteral("10.75"));
+    expectFigure(r, QStringLiteral("D16"), QStringLiteral("2.34"));
+    expectFigure(r, QStringLiteral("D17"), QStringLiteral("10.75"));
     EXPECT_EQ(r.at(QStringLiteral("G42")), QStringLiteral("TOTAL H.T : "));
-    EXPECT_EQ(r.at(QStringLiteral("I42")), w->Totals.amountHT.toString());
+    expectFigure(r, QStringLiteral("I42"), w->Totals.amountHT.toString());
     EXPECT_EQ(r.at(QStringLiteral("G44")), QStringLiteral("TOTAL A PAYER : "));
-    EXPECT_EQ(r.at(QStringLiteral("I44")), QStringLiteral("13.09"));
+    expectFigure(r, QStringLiteral("I44"), QStringLiteral("13.09"));
     EXPECT_EQ(r.at(QStringLiteral("B41")), AmountInWords(M("13.09")));
 }
+
+// The line totals moved to the front of the grid come first in the sheet too,
+// numbers still.
+TEST_F(CounterSheetTest, ExportFollowsTheMovedColumn) {
+    open();
+    MsgBoxScript box;
+    sellWithPriceHidden();
+    QHeaderView* header = w->grdFact_V_Cpt->horizontalHeader();
+    int total = -1;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c) && w->qDet->title(c).trimmed() == QStringLiteral("Total")) total = c;
+    ASSERT_GE(total, 0);
+    header->moveSection(header->visualIndex(total), 0);
+    const QString file = w->ExportSheet(dir.path(), false);
+    ASSERT_FALSE(file.isEmpty());
+    const SheetRead r = ReadSheet(file);
+    EXPECT_EQ(r.at(QStringLiteral("A15")), QStringLiteral("Total"));
+    EXPECT_EQ(r.at(QStringLiteral("B15")), QStringLiteral("N°"));
+    EXPECT_EQ(r.at(QStringLiteral("C15")), QStringLiteral("Désignation"));
+    EXPECT_EQ(r.at(QStringLiteral("D15")), QStringLiteral("Quantité"));
+    EXPECT_EQ(r.at(QStringLiteral("E15")), QString());
+    expectFigure(r, QStringLiteral("A16"), QStringLiteral("2.34"));
+    expectFigure(r, QStringLiteral("A17"), QStringLiteral("10.75"));
+    EXPECT_EQ(r.at(QStringLiteral("C16")), QStringLiteral("PILE AA"));
+}
